Starting and restarting a film each spell out the same handling for music that cannot be brought up: print "Error!" and the reason on the console, then return false. The two copies can drift apart. The restart path also lists, one by one, the player fields it puts back to film time 0, so its main steps are hard to follow. Please state the music failure handling once for both paths and make the return to film time 0 a single readable step in the restart. Console output, return values and the order of the steps must stay as they are.

`startPlayer` and `restartFilm` both end their music step in the same way. Each tests an optional `SoundError`, writes "Error!", a line break and `soundErrorText` of the error to `p.console`, ends the line with `std::endl`, and returns false. The only difference is the name of the variable that holds the error. This is a rule about what a user sees when the music fails, and it is kept in two places, so a change to the wording in one function would leave the other behind.

The second awkwardness is in `restartFilm` alone. After the music check, nine statements put the player back: the quit code, the camera vectors, the view and its inverse, the billboard matrix, the current sequence, the two times, the caption pens, the camera cache's element and the clock's two millisecond readings. Only then come `prepareFilm` and the clock start, which are the steps that actually get the film going. A reader has to work through every field to see that the whole block means one thing.

I want a small helper in the unnamed namespace that takes the player and the optional error, returns true when there is no error, and otherwise prints the two-line message and returns false. Each caller then becomes one condition with a `return false`. I prefer a bool result to a helper that only prints, because with a print-only helper both callers would still need their own test and their own block. The helper takes the error by const reference, so `startPlayer` can pass the result of `startSound` directly; that temporary lives until the call has finished.

For the reset, a second helper next to `makePhysicsWorld` takes the player and holds the nine statements in their present order. I considered assigning a fresh `Player` instead, which would avoid naming the fields at all. That does not fit: `Player` holds references to its streams, so it cannot be assigned, and a restart deliberately keeps things such as the sound system and the terrain. Naming the fields stays the honest way to say what goes back. I also leave `startPlayer` without a call to this helper, because a newly made `Player` already has these defaults and an extra reset there would do nothing useful.

The order in `restartFilm` matters. The music check comes before the reset, so a restart whose music fails returns false with the quit code, the times and the camera vectors still at their old values. I keep that order, even though the caller probably gives up at that point. The reset also has to stay ahead of `prepareFilm`, since that step prepares the camera cache for the new movie and the reset clears the cache's element. `movieClock.start()` stays last, so the time spent on preparation does not count as film time. For that reason the reset helper only zeroes the readings and does not start the clock, and its comment says so.

Take a start where `startSound` gives `SoundError::FileNotFound`. Today the console gets "Error!", then the text for that error on the next line, and `startPlayer` returns false before the clock starts. With the helper, the same error takes the same route: the optional is set, the same two lines are written, the condition holds and false is returned. With an empty optional, nothing is printed on either version and the clock starts.

Now take a restart with `quitCode` 1, `filmTime` 12.5, `currentMs` 12500 and `previousMs` 12460, where `soundError` is empty. Today all four become 0 before `prepareFilm` runs, and `sequence` becomes null. Under the new lines the music check returns true, the reset helper writes the same zeros and the same null, and `prepareFilm` follows. If `soundError` is set instead, all four keep their old values, both today and afterwards.

Nothing outside these functions has to change, because both helpers are local and the public signatures stay put. The existing test that starts and then restarts a film covers the successful route. A test worth having would pin the failure route: the same console text from a failed start and a failed restart for one error, and the player's times untouched after the failed restart. That needs a film whose music fails to load on a machine with an output device, so it may be awkward to run everywhere.

@@ -18,6 +18,21 @@
     return physics;
 }
 
+// The player's own state put back to film time 0, as a new Player has it. The
+// camera cache forgets its element, which belonged to the movie replaced. The
+// clock's readings are zeroed, but starting it is left to the caller.
+void rewindPlayer(Player& p) {
+    p.quitCode = 0;
+    p.eyePoint = p.lookAtPoint = p.upVector = Vec3f{};
+    p.view = p.inverseView = Mat4x4f{};
+    std::fill(std::begin(p.billboardMatrix), std::end(p.billboardMatrix), 0.0f);
+    p.sequence = nullptr;
+    p.filmTime = p.localTime = 0.0f;
+    p.captionPen = p.captionPenAtFrameStart = CaptionPen{};
+    p.cameraCache.element = nullptr;
+    p.movieClock.currentMs = p.movieClock.previousMs = 0;
+}
+
 // What the first frame of a film needs after loading: its scenes' lights on,
 // its models' pictures made textures, its bricks built and its caches sized.
 void prepareFilm(Player& p) {
@@ -35,6 +50,14 @@
         auto* model = dynamic_cast<Model*>(&base);
         if (model && model->castshadow && dynamic_cast<BrikObject*>(model->object)) model->casters.reserve(1);
     });
+}
+
+// Whether the music came up, given what bringing it up returned; when it did
+// not, "Error!" and the reason go to the console.
+bool musicCameUp(Player& p, const std::optional<SoundError>& error) {
+    if (!error) return true;
+    p.console << "Error!\n" << soundErrorText(*error) << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
     prepareFilm(p);
 
     p.console << std::endl << "Loading music file..." << std::endl;
-    if (const std::optional<SoundError> error = startSound(p.sound, p.currentMovie->sounds)) {
-        p.console << "Error!\n" << soundErrorText(*error) << std::endl;
-        return false;
-    }
+    if (!musicCameUp(p, startSound(p.sound, p.currentMovie->sounds))) return false;
     p.movieClock.start();
     return true;
 }
@@ -86,20 +106,9 @@
     deleteModelTextures(p.renderer.textures);
     p.renderer.textures = std::move(textures);
     p.renderer.casterList.clear();
-    if (soundError) {
-        p.console << "Error!\n" << soundErrorText(*soundError) << std::endl;
-        return false;
-    }
+    if (!musicCameUp(p, soundError)) return false;
 
-    p.quitCode = 0;
-    p.eyePoint = p.lookAtPoint = p.upVector = Vec3f{};
-    p.view = p.inverseView = Mat4x4f{};
-    std::fill(std::begin(p.billboardMatrix), std::end(p.billboardMatrix), 0.0f);
-    p.sequence = nullptr;
-    p.filmTime = p.localTime = 0.0f;
-    p.captionPen = p.captionPenAtFrameStart = CaptionPen{};
-    p.cameraCache.element = nullptr;
-    p.movieClock.currentMs = p.movieClock.previousMs = 0;
+    rewindPlayer(p);
     prepareFilm(p);
     p.movieClock.start();
     return true;
